The PDF report tests do not check what happens to a word that is wider than the paper. The report promises to break such a word between characters so that nothing runs past the right edge, but a clipped or overrunning word could slip through. Check in the printed PDF that such a word is complete and stays within the page margins, whatever paper the regional settings choose.

The report wraps recipe text through TMemoBuf, whose contract says that a word wider than the span is broken between characters so that nothing runs past the right edge. Long URLs or unspaced text pasted into a recipe would exercise that rule. It deserves a check on the finished PDF, because a wrong font measurement or a lost character only shows there. BoxedWords already gives the horizontal extent of each word, which is most of what such a check needs. The missing piece is the paper width, since the right edge can only be judged against it.

At present BoxedWords reads the output of pdftotext -bbox line by line and keeps only lines where sscanf converts four fields. The page line, which carries the width, converts none of them and is dropped. For a Letter page, the line with width 612 therefore leaves nothing behind, and a caller gets words with xMax values but no edge to compare them with. I give the function an optional pointer that receives this width. It defaults to nullptr, so a call with just the PDF path compiles as before and gets the same words. With several pages the pointer ends up with the last page's width, which is enough because one report uses one paper size.

I could hard-code 612 points instead, but the paper follows the regional settings, so an A4 machine would be measured against the wrong edge. Running pdfinfo and parsing its page size would also work, but it means a second process and a second parser for a number that the -bbox output already contains. Reading the width in the same loop is the smaller step.

For the test I build the word from x0, x1, x2 and so on up to x149, which makes 490 characters. The running numbers matter: with a single repeated letter, a piece printed in the wrong order would look right. A text that holds 490 characters at 12 points cannot fit on one line of either paper, so more than one piece must come back. The lines "begin" and "end" surround the word, and joining what lies between them must give exactly the original string. That catches a lost, repeated or reordered character without fixing where the breaks fall, which depends on the font that the machine substitutes.

The margin comes from report::kMarginInches, which is 0.5, so it is 36 points. On Letter paper the right limit is 576 points, and with one point of tolerance a word whose xMax is 577 passes while one that reaches 580 fails. The tolerance absorbs rounding between the paper size and the PDF's coordinates. I apply both limits to every word on the page, because the title, the date and the categories line have to respect the same margins. I also require a positive page width first, so that a page line that cannot be read fails with a clear cause instead of as a series of margin errors.

@@ -279,15 +279,17 @@
     std::string text;
 };
 
-// Every word of the PDF with its box, as pdftotext -bbox gives it.
-std::vector<PdfWord> BoxedWords(const std::string& pdf) {
+// Every word of the PDF with its box, as pdftotext -bbox gives it. `pageWidth`, when given, receives
+// the width of the (last) page in points.
+std::vector<PdfWord> BoxedWords(const std::string& pdf, double* pageWidth = nullptr) {
     std::vector<PdfWord> words;
     std::istringstream in(Shell("pdftotext -bbox '" + pdf + "' -").out);
     for (std::string l; std::getline(in, l);) {
+        if (pageWidth) std::sscanf(l.c_str(), " <page width=\"%lf\"", pageWidth);
         PdfWord w{};
         char text[256] = {};
         // %*f skips yMax. %255[^<] reads the word up to the closing tag within the buffer. Header
-        // and page lines convert fewer than four fields and are skipped.
+        // and page lines convert fewer than four fields and give no word.
         if (std::sscanf(l.c_str(),
                         " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%*f\">%255[^<]",
                         &w.xMin, &w.yMin, &w.xMax, text) == 4) {
@@ -296,6 +298,39 @@
         }
     }
     return words;
+}
+
+TEST_F(ReportPdf, AWordWiderThanThePaperIsBrokenWithinTheMargins) {
+    // "x0x1x2...x149", 490 characters: the numbers show a lost, repeated or misplaced piece.
+    std::string wide;
+    for (int i = 0; i < 150; ++i)
+        wide += "x" + std::to_string(i);
+    const int32_t id = t.AddRecipe("Wide", {-1, -1, -1, -1}, {"begin", wide, "end"});
+    t.store.SetTablesOpen(false);
+    const std::string pdf = t.home + "wide.pdf";
+    RunResult r = PrintPdf(t, id, pdf);
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    double pageWidth = 0;
+    const std::vector<PdfWord> words = BoxedWords(pdf, &pageWidth);
+    ASSERT_GT(pageWidth, 0.0);
+    const double margin = report::kMarginInches * 72; // in points
+    bool inside = false;
+    int pieces = 0;
+    std::string joined;
+    for (const PdfWord& w : words) {
+        // One point of tolerance for rounding of the paper size and the coordinates.
+        EXPECT_GE(w.xMin, margin - 1) << w.text;
+        EXPECT_LE(w.xMax, pageWidth - margin + 1) << w.text;
+        if (w.text == "end") inside = false;
+        if (inside) {
+            joined += w.text;
+            ++pieces;
+        }
+        if (w.text == "begin") inside = true;
+    }
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(joined, wide);
 }
 
 // --servings 6 scales from the 4 servings by 1.5: 1 becomes 1 1/2, 1 1/2 becomes 2 1/4, 12 becomes
